The AI reading fixture says the same thing twice in two places. The steps that clear the stored settings and the AI box cache are written out in both SetUp and TearDown, so a later addition to one can easily miss the other and let state leak between tests. MarkOnSurface also spells out its fraction-to-surface formula once for x and once for y, where a slip on one axis is hard to spot. Please have each of these stated once. The tests must keep getting the same clean start and the same rectangles as today.

SetUp and TearDown both need the same clean state: no stored settings under the MERO organisation and application names, and no AI boxes held in memory. Today each spells this out with its own `QSettings(...).clear()` and `DropAiBoxCache()` calls, and the two even use opposite orders. Nothing ties the pairs together. If the program gains another piece of process-wide state that tests must reset, someone has to remember both places, and forgetting one gives a test that passes or fails depending on what ran before it.

MarkOnSurface has the same weakness in arithmetic form. The lambdas `tx` and `ty` are one formula with different operands: multiply the fraction by the buffer's extent, subtract the start of the source rectangle, scale by the surface's extent over the source's extent, and round. The comment above the function describes that formula once, while the code states it twice. A `width` left where a `height` belongs would only show up as a rectangle that is slightly off, which would look like a fault in the viewer rather than in the test.

I put two small functions into the anonymous namespace at the top of the file. `ClearStoredState` holds the two clearing calls, and `OnSurface` holds the conversion for one axis, taking the fraction, the buffer extent, the source start and extent, and the surface extent. Both are free functions because neither needs anything from the fixture object, and this way the fixture's class declaration stays untouched. I considered one shared lambda inside MarkOnSurface for the formula, but a named function can carry the worked example next to the expression it explains.

Within MarkOnSurface, a `corner` lambda then builds a `QPoint` from an x and a y fraction, and the result is the `QRect` between two such corners. That matches what the function returns already, a rectangle built from two points, and each axis has its operands together on one line. I keep the `QRect(QPoint, QPoint)` constructor deliberately: it treats the second point as inside the rectangle, so switching to a position and a size would change the width and height by one pixel.

A whole-scan example shows that the values hold. Take a 1000 by 1400 buffer, a source rectangle starting at 0, 0 with the same size, and a 500 by 700 surface. For the fractions 0.6, 0.1, 0.8, 0.2 the present lambdas give the corners (300, 70) and (400, 140). `OnSurface` computes 0.6 times 1000, minus 0, times 500, divided by 1000, which is again 300, and the other three coordinates follow in the same way.

The source rectangle can also start before the image, which happens when a fitted scan is narrower than the viewport. With `src.left` at -500, `src.width` at 2000 and a surface 1000 pixels wide, x 0.6 becomes 600 plus 500, times 1000, divided by 2000, so 550 both before and after. The order of the operations and the rounding with `std::lround` stay as they are. The fields of `SourceRect` are probably doubles, in which case passing them as double parameters loses no precision.

The one difference in sequence is in TearDown, which now clears the settings before it drops the box cache instead of after. Dropping the cache only forgets the unit file held in memory so that the next load reads it again, so the two steps do not depend on each other. What does matter is that `win_.reset()` stays ahead of both: the window may store settings or load boxes while it is being destroyed, and that must not reach the next test. I note this reason beside the call. In SetUp the clearing stays before the window is made, so the existing comment there remains true.

No new test is needed, because the fixture is itself test support and its results do not change. The region-box test that calls MarkOnSurface with 0.6, 0.1, 0.8 and 0.2 already exercises both axes with different fractions, so swapped operands would probably make it fail. The other tests that use the fixture go through SetUp and TearDown every time. It is still worth running the whole AI reading suite in one process, since that is where a missed reset would show.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What a test could leave behind for the next one: the stored settings and the AI boxes held in
+// memory. SetUp and TearDown both clear it through here.
+void ClearStoredState() {
+    QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+    DropAiBoxCache();
+}
+
+// One axis of the way from the scan to the surface: the fraction becomes buffer pixels, is shifted
+// by the start of the source rectangle and scaled to the surface. For example, x 0.6 on a 1000 px
+// buffer is 600; with a source start of 0 and extent of 1000 on a 500 px surface it lands at 300.
+int OnSurface(double fraction, int bufferExtent, double srcStart, double srcExtent, int surfaceExtent) {
+    return int(std::lround((fraction * bufferExtent - srcStart) * surfaceExtent / srcExtent));
+}
+
 // Lines are drawn every 40 px from y 350 while y is below 1300, which gives 24 lines. The mark
 // spans x 600-800 and y 140-280: 600/1000 = 0.6 and 140/1400 = 0.1.
 void MakeScan(const QString& path) {
@@ -48,8 +62,7 @@
 
 void AiReadFixture::SetUp() {
     // The settings are cleared before the window is made, so Load starts from the defaults.
-    QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
-    DropAiBoxCache();
+    ClearStoredState();
     ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
     server.PointProgramHere();
     ASSERT_TRUE(SaveAiKey(QStringLiteral("demo-gemini-key")));
@@ -65,9 +78,9 @@
 }
 
 void AiReadFixture::TearDown() {
+    // The window goes first, so that nothing it may store on its way out reaches the next test.
     win_.reset();
-    DropAiBoxCache();
-    QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+    ClearStoredState();
 }
 
 void AiReadFixture::Open(const QStringList& types) {
@@ -153,20 +166,16 @@
     return QApplication::palette("QLineEdit").color(QPalette::Base);
 }
 
-// Each fraction becomes buffer pixels, is shifted by the source rectangle and scaled to the
-// surface. For example, x 0.6 on a 1000 px buffer is 600; with src.left 0 and src.width 1000 on a
-// 500 px surface it lands at 300.
+// The rectangle between two opposite corners, each converted axis by axis.
 QRect AiReadFixture::MarkOnSurface(double x1, double y1, double x2, double y2) const {
     const SourceRect src = View().CurrentSourceRect();
     const QImage& buffer = View().Buffer();
     const QSize surface = View().Surface().size();
-    auto tx = [&](double x) {
-        return int(std::lround((x * buffer.width() - src.left) * surface.width() / src.width));
+    auto corner = [&](double x, double y) {
+        return QPoint(OnSurface(x, buffer.width(), src.left, src.width, surface.width()),
+                      OnSurface(y, buffer.height(), src.top, src.height, surface.height()));
     };
-    auto ty = [&](double y) {
-        return int(std::lround((y * buffer.height() - src.top) * surface.height() / src.height));
-    };
-    return QRect(QPoint(tx(x1), ty(y1)), QPoint(tx(x2), ty(y2)));
+    return QRect(corner(x1, y1), corner(x2, y2));
 }
 
 ScanView& AiReadFixture::View() const {
